The per-character test of the auxiliary-control decoder starts from a class override of 5 and a direction override of FORWARD. These are the values that '5' and 'f' store, so a decoder that answers and logs those two characters but stores nothing still passes. For the same reason the test cannot notice '1' also writing 1 to the direction. The test should prove the stored value for every character that sets or clears an override, still show stray changes to either override, and fail if its starting values ever hide a store again.

The per-character test gives each of the 256 codes to a fresh `AuxControlDecoder`, presets both overrides, and compares the answer, the two overrides and the log records with a table. The preset exists so that a stray change to either override shows. The weakness lies in the chosen values: `vtypeOverride` starts at 5 and `directionOverride` starts at `tro::kDirectionOverrideForward`, which is 1. Both are values that the decoder itself stores for some character.

For those characters the comparison of the stored value proves nothing. The comment above the test admits this: for '5' and 'f', only the answer and the debug line show that they acted. If the decoder answers 1 and logs "Override vtype to 5 by external signal" but forgets the store, `vtypeOverride` still reads 5 because the test put it there, and the row passes. Yet the store is the whole purpose of the character, since the frame thread takes the override from that atomic at a pass exit.

The same overlap hides a second kind of mistake. The digit rows expect the direction to stay at 1. If '1' wrote its digit into both overrides, `directionOverride` would go from 1 to 1 and the row would still match. The preset is meant to catch exactly such a stray write, and for this value it cannot.

The cure is to start from values that no character stores. Both overrides are public atomics of `std::int32_t`, so the test can preset any integer, and the decoder's documented values are -1 to 8 for the class and -1, 0 and 1 for the direction. I take 42 for the class and 43 for the direction. They lie outside both ranges, and they differ from each other, so a value copied from one override to the other shows as well.

I also consider running all 256 codes twice, from two different ordinary states. That would work, but the table would then need a way to say that a value is kept, and the loop would need another level. Adding a separate case for '5' and 'f' alone would be smaller, but it would leave the '1' overlap in place and keep the apologetic comment true. One start outside the stored range closes both gaps, and each code still needs only one decoder and one capture.

The examples show the difference. Take a decoder that logs '5' and answers 1 without storing. Under the present lines the class override is 5 before and after, the table expects 5, and the test passes. With the new start the override stays at 42 while the row expects 5, so it fails. A correct decoder goes from 42 to 5 and passes. For 'f', a correct decoder takes the direction from 43 to 1 and leaves the class at 42, and a missing store leaves 43 where 1 is expected.

The table has to follow the start. The digit rows name the starting direction instead of 1, and the rows for 'f', 'b' and '<' name the starting class instead of 5. The '<' row keeps both starting values, because the exit character stores nothing. The default for characters outside the table becomes answer 0, both starting values and no message. Naming the two values once, instead of repeating numbers, also makes it clear in each row which override is kept and which is stored. The comments that mention 5 and FORWARD have to change too, and the remark about '5' and 'f' no longer holds.

I want the property to survive later changes to the starting values. So the loop also compares whether either override has moved off its start with whether the answer is `tro::kAuxControlOverride`. For '0' to '9', 'f' and 'b' both sides are true. For '<', which answers 2, and for any other character, which answers 0, both are false. If somebody puts the class start back to 5, the character '5' moves nothing while it still answers 1, and this check fails even though the table row would agree with itself. The '9' row is covered as well, because clearing takes the class from 42 to -1.

The existing checks on the answer, the DEBUG messages and the number of records keep their strength, since the expected texts and answers do not change. The decoder documents plain assignments for the recognised characters and no dependence on the previous value, so unusual starting values should not affect what it does. No production code has to change, and a decoder that behaves as documented satisfies every new expectation.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the decoder against a table of acting characters, then checks how overrides are taken.
-// The first test gives each of the 256 codes to a fresh decoder with both overrides preset, so a
-// stray change to either one shows. The second feeds several characters to one decoder and checks
-// that a take hands out the stored override and leaves none behind.
+// The first test gives each of the 256 codes to a fresh decoder with both overrides preset to
+// values that no character stores, so every store and every stray change shows. The second feeds
+// several characters to one decoder and checks that a take hands out the stored override and
+// leaves none behind.
 struct Effect {
   int answer;
   int vtype;      // the class override afterwards
@@ -22,38 +23,42 @@
   const char* debug;
 };
 
-// For '5' and 'f' the stored values equal the starting ones, so only the answer and the debug line
-// prove that they acted.
+// The overrides before each character. No character stores either value, so a missing store cannot
+// pass for a done one; they differ, so a value written to the wrong override shows too.
+constexpr int kStartVtype = 42;
+constexpr int kStartDirection = 43;
+
 TEST(AuxControlDecoder, EveryCharacter) {
-  // Starting from a class override of 5 and a direction override of FORWARD.
+  // Starting from kStartVtype and kStartDirection; a row that names one of them keeps it.
   const std::map<char, Effect> acting = {
-      {'0', {1, 0, 1, "Override vtype to 0 by external signal"}},
-      {'1', {1, 1, 1, "Override vtype to 1 by external signal"}},
-      {'2', {1, 2, 1, "Override vtype to 2 by external signal"}},
-      {'3', {1, 3, 1, "Override vtype to 3 by external signal"}},
-      {'4', {1, 4, 1, "Override vtype to 4 by external signal"}},
-      {'5', {1, 5, 1, "Override vtype to 5 by external signal"}},
-      {'6', {1, 6, 1, "Override vtype to 6 by external signal"}},
-      {'7', {1, 7, 1, "Override vtype to 7 by external signal"}},
-      {'8', {1, 8, 1, "Override vtype to 8 by external signal"}},
-      {'9', {1, -1, 1, "Override vtype to -1 by external signal"}},
-      {'f', {1, 5, 1, "Override direction to FORWARD by external signal"}},
-      {'b', {1, 5, -1, "Override direction to BACKWARD by external signal"}},
-      {'<', {2, 5, 1, "Enforce exit by external signal"}},
+      {'0', {1, 0, kStartDirection, "Override vtype to 0 by external signal"}},
+      {'1', {1, 1, kStartDirection, "Override vtype to 1 by external signal"}},
+      {'2', {1, 2, kStartDirection, "Override vtype to 2 by external signal"}},
+      {'3', {1, 3, kStartDirection, "Override vtype to 3 by external signal"}},
+      {'4', {1, 4, kStartDirection, "Override vtype to 4 by external signal"}},
+      {'5', {1, 5, kStartDirection, "Override vtype to 5 by external signal"}},
+      {'6', {1, 6, kStartDirection, "Override vtype to 6 by external signal"}},
+      {'7', {1, 7, kStartDirection, "Override vtype to 7 by external signal"}},
+      {'8', {1, 8, kStartDirection, "Override vtype to 8 by external signal"}},
+      {'9', {1, -1, kStartDirection, "Override vtype to -1 by external signal"}},
+      {'f', {1, kStartVtype, 1, "Override direction to FORWARD by external signal"}},
+      {'b', {1, kStartVtype, -1, "Override direction to BACKWARD by external signal"}},
+      {'<', {2, kStartVtype, kStartDirection, "Enforce exit by external signal"}},
   };
   // The counter is an int because a char could not reach 256 and the loop would not end.
   for (int code = 0; code < 256; ++code) {
     const char c = static_cast<char>(code);
     SCOPED_TRACE(code);
     tro::AuxControlDecoder decoder;
-    decoder.vtypeOverride = 5;
-    decoder.directionOverride = tro::kDirectionOverrideForward;
+    decoder.vtypeOverride = kStartVtype;
+    decoder.directionOverride = kStartDirection;
     const tro_test::ScopedLogCapture capture("AuxControlDecoder");
     const int answer = decoder.decodeControlChar(c);
     const auto found = acting.find(c);
-    // A character outside the table, such as 'x', must answer 0, keep 5 and FORWARD and log
+    // A character outside the table, such as 'x', must answer 0, keep both starting values and log
     // nothing.
-    const Effect effect = found != acting.end() ? found->second : Effect{0, 5, 1, nullptr};
+    const Effect effect =
+        found != acting.end() ? found->second : Effect{0, kStartVtype, kStartDirection, nullptr};
     EXPECT_EQ(answer, effect.answer);
     EXPECT_EQ(decoder.vtypeOverride.load(), effect.vtype);
     EXPECT_EQ(decoder.directionOverride.load(), effect.direction);
@@ -63,6 +68,11 @@
     // Counts records of every level, so an extra warning fails the test although the line above
     // compares only DEBUG messages.
     EXPECT_EQ(capture.records().size(), expected.size());
+    // An override character must move a value off its start. This fails if a starting value is ever
+    // one that a character stores, which would leave that store unproven.
+    const bool moved = decoder.vtypeOverride.load() != kStartVtype ||
+                       decoder.directionOverride.load() != kStartDirection;
+    EXPECT_EQ(moved, answer == tro::kAuxControlOverride);
   }
 }
 
